The WIFI_STATUS replies in the status mapping and scan stream-end tables spell out record type, byte encoding and, for negative statuses, an unsigned cast. This buries the one number that matters. The rows should read as plain signed statuses, with the same bytes and expected results.

Five rows of kMappings and two rows of kStreamEnds describe the same thing, a WIFI_STATUS record whose payload is one 32-bit status. Each row builds it by hand from record, NETCOM_REC_WIFI_STATUS and le32. Because le32 takes an unsigned value, the rows for -8 and -1 also wrap the status in static_cast<uint32_t>. Apart from its name, what distinguishes one row from the next is only the status and the expected result, and the status sits at the innermost point of two nested calls.

I add a small function, status_record, that takes an int32_t and returns the whole record, and I use it in those seven rows. The fixture's replyStatus already accepts a signed status and does the same cast, but it stages a reply inside a running test, so a table built outside any fixture cannot use it. A helper that only hides the cast would still leave the record type and the encoding repeated in each row. The function goes just above the comment on kMappings, which is early enough in the file for kStreamEnds to use it too.

The malformed and foreign replies stay written out. The 24-byte form, the two-byte payload and the NETCOM_REC_RF_STATUS record are there because their type or size differs from a valid status, so that difference should remain visible in the row. Hiding them behind the same function would need extra parameters and would blur the contrast between a valid reply and an invalid one.

The bytes do not change. For "interface changed", le32(static_cast<uint32_t>(-8)) gives the payload F8 FF FF FF, and status_record(-8) performs the same conversion and gives the same payload. For "join failure 3", both forms give 03 00 00 00. The row names, their order and the expected results also stay, so the existing parameterized cases already pin the behaviour down and no new test is needed.

@@ -78,15 +78,21 @@
   int result;
 };
 
+// A well-formed WIFI_STATUS record: the signed status is its whole 4-byte payload. Replies of
+// another size or type are written out where they are used.
+Bytes status_record(int32_t status) {
+  return record(NETCOM_REC_WIFI_STATUS, le32(static_cast<uint32_t>(status)));
+}
+
 // For these commands only a 4-byte WIFI_STATUS is a reply. Status 0 is success, -8 is its own
 // error, and every other value, positive or negative, is a device error. A 24-byte or 2-byte
 // payload is an I/O error, and so is a record of another type once the pump ends.
 const StatusMapping kMappings[] = {
-    {"done", record(NETCOM_REC_WIFI_STATUS, le32(0)), NETCOM_OK},
-    {"interface changed", record(NETCOM_REC_WIFI_STATUS, le32(static_cast<uint32_t>(-8))), NETCOM_ERR_NETW_CHANGED},
-    {"join failure 3", record(NETCOM_REC_WIFI_STATUS, le32(3)), NETCOM_ERR_DEVICE},
-    {"join failure 16", record(NETCOM_REC_WIFI_STATUS, le32(16)), NETCOM_ERR_DEVICE},
-    {"negative failure", record(NETCOM_REC_WIFI_STATUS, le32(static_cast<uint32_t>(-1))), NETCOM_ERR_DEVICE},
+    {"done", status_record(0), NETCOM_OK},
+    {"interface changed", status_record(-8), NETCOM_ERR_NETW_CHANGED},
+    {"join failure 3", status_record(3), NETCOM_ERR_DEVICE},
+    {"join failure 16", status_record(16), NETCOM_ERR_DEVICE},
+    {"negative failure", status_record(-1), NETCOM_ERR_DEVICE},
     {"24-byte form", record(NETCOM_REC_WIFI_STATUS, cat(le32(0), Bytes(20, 1))), NETCOM_ERR_IO},
     {"wrong type", record(NETCOM_REC_RF_STATUS, le32(0)), NETCOM_ERR_IO},
     {"short payload", record(NETCOM_REC_WIFI_STATUS, {0, 0}), NETCOM_ERR_IO},
@@ -318,8 +324,8 @@
 // Any non-zero status ends the stream as an error, with -8 kept apart. An access-point record of
 // any size but 44, a 24-byte status, or a record of another type ends it with an I/O error.
 const StreamEnd kStreamEnds[] = {
-    {"refused", record(NETCOM_REC_WIFI_STATUS, le32(5)), NETCOM_ERR_DEVICE},
-    {"interface changed", record(NETCOM_REC_WIFI_STATUS, le32(static_cast<uint32_t>(-8))), NETCOM_ERR_NETW_CHANGED},
+    {"refused", status_record(5), NETCOM_ERR_DEVICE},
+    {"interface changed", status_record(-8), NETCOM_ERR_NETW_CHANGED},
     {"short access point", record(NETCOM_REC_WIFI_AP, Bytes(40, 0)), NETCOM_ERR_IO},
     {"long access point", record(NETCOM_REC_WIFI_AP, Bytes(48, 0)), NETCOM_ERR_IO},
     {"24-byte status", record(NETCOM_REC_WIFI_STATUS, Bytes(24, 0)), NETCOM_ERR_IO},
